A PDF document that is only measured has no file, yet the writer still compresses its streams and builds its cross-reference table, then throws the bytes away. The same happens once the output file has failed, because later writes to it do nothing. Large streams, such as embedded fonts, are also copied in full into the write buffer before they reach the file. Measuring and failed saves should skip this work, and large pieces should not pass through the buffer. Successfully written files must stay byte for byte the same, and the result of Finish must not change.

The writer treats a missing file as something to handle only at the very end of the path. `Flush` tests `m_file != nullptr` before it passes the buffer on, but everything before that test runs in any case. `WriteStream` calls `qCompress` on its data, `Write` appends the result to `m_buffer`, and `Finish` formats an entry for each reserved object. For a document that is only measured, all of those bytes are cleared again in `Flush`.

The stated reason for this is that bytes are counted without a file so that the offsets stay right. The offsets have one use, which is the cross-reference table, and that table is itself discarded when there is no file. The class has no public accessor for `m_written` or `m_offsets`, so a caller cannot observe the counting. What a measuring caller does need is object numbers and a true result from `Finish`, and neither depends on the byte count.

A failed file is the same case in another form. `AtomicFileWriter` keeps its first failure, and its later writes do nothing. If the disk fills up early in a long document, the remaining pages are still compressed and buffered, although `Finish` can only return false by then. I want one condition that covers both cases: bytes are worth producing only while there is a file and its `Error()` is empty.

I put that condition in a small function in the anonymous namespace, `TakesBytes`. It has to be a free function, because a private method or a flag member would change the class declaration, and this work does not need that. It also reads the state from the file each time, so there is no second copy of the state that could disagree with `Error()`.

A guard in `Write` alone would be the smallest change, but it would leave the most expensive part in place. By the time `WriteStream` reaches `Write`, the compression has already been done. The guard therefore has to stand before `qCompress` as well. `WriteObject` gets it too, so that it neither formats a number nor records an offset for an object that goes nowhere. `Write` keeps its own guard, because a failure can happen in the middle of an object, and the rest of that object should then be dropped as well.

I also considered leaving this to the callers, so that a measuring caller would skip the writer entirely. The surface code reserves numbers and writes fonts, pages and the catalog through the same calls, so it would need a branch at each of them. Keeping the decision in the writer leaves those callers unchanged.

The remaining waste affects documents that are really written. `Write` appends every piece to `m_buffer` and only then compares the size with `kFlushBytes`. A packed font of several hundred kilobytes is therefore copied whole into the string, which has to grow to hold it, and is handed over immediately afterwards. The buffer exists to collect small pieces, and a piece that is already 65536 bytes long or more gains nothing from it.

Such a piece can go straight to the file, provided the order is kept. Whatever is in `m_buffer` comes earlier in the document, so `Flush` must run first, then the direct write, and `m_written` must grow by the length of the piece. For example, let `m_written` be 0, the buffer hold 1000 bytes, and a body of 200000 bytes arrive. Today the buffer grows to 201000 bytes and one flush sets `m_written` to 201000. With the direct path, the flush writes 1000 bytes and the direct write adds 200000. `m_written` is again 201000 and the buffer is again empty, so every later offset is the same.

The boundary follows the existing comparison, which is `>=`. A piece of 65535 bytes is still buffered, and a piece of 65536 bytes goes direct. Since both the buffer before an append and the piece appended are then shorter than 65536 bytes, the buffer stays below 131072 bytes. `Flush` can now be called with an empty buffer when two large pieces follow each other, so it returns early in that case. That early return also covers a missing file, because nothing is ever buffered without one, and the old null test becomes unnecessary.

`Finish` currently sends the table to `Write` one entry at a time. With a file check in `Write`, that would mean one check per object, and the body of `Finish` would mix the condition with formatting. I prefer to build the table and the trailer as strings in two helpers and call them only when `TakesBytes` holds. Each entry is twenty bytes, so the table can be reserved at its full size, and a very long table benefits from the direct path as well.

The text of the table must not change. Take three reserved objects with offsets 20, -1 and 300. Both versions give the header `0 4`, the free entry for object 0, then `0000000020 00000 n`, a free entry for the unwritten object, and `0000000300 00000 n`. The free entry was spelled out in two places, and one constant now serves both. The position of the table still has to be taken before the table is written, because `startxref` refers to that position.

The return expression of `Finish` stays as it is. Without a file it gives true, and with a failed file it gives false. If the last flush inside `Finish` is what fails, the expression is evaluated after that flush and still reports the failure. For a measured document with one page stream of 20000 bytes, today's code compresses the page, and the counter and the offset both change. The new code returns before `qCompress`, `m_written` stays 0, the offset stays at -1, and `Finish` returns true as before.

Detection of a failure is not immediate, and I accept that. Small pieces wait in the buffer, so an error appears only when a flush or a direct write reaches the file. A stream whose compression has begun is still compressed to the end. The saving applies to the objects after that point, which is where the cost of a long document lies. The comment at the top of the file has to change too, since it promises counting without a file.

A test should write a document with a stream whose packed body exceeds 65536 bytes, with small objects before and after it, and check that each table offset points at the matching `obj` line. Incompressible data is needed to be sure of that size. A second test should pass a null file and check that numbers are still handed out in order and that `Finish` returns true. A third should use a file that has already failed and expect false. The skipped compression has no visible result, so a measurement would be needed to confirm the gain in time.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF as numbered objects: numbers are reserved so objects can refer ahead, each object's
  * byte offset is recorded as it is written, and Finish builds the cross-reference table from those
- * offsets. Bytes are counted even without a file, so the offsets stay right.
+ * offsets. Without a file, or once the file has failed, object numbers are still handed out, but no
+ * bytes are compressed, buffered or counted, as no table will need their offsets.
  */
 #include "render/pdf_file_writer.h"
 
@@ -14,12 +15,48 @@
 
 namespace {
 
+// Small pieces are collected up to this size; a piece this long by itself
+// is not buffered at all.
 constexpr std::size_t kFlushBytes = 1 << 16;
 // Fast rather than small: page text compresses well at any level, and the
 // whole list of a large ship is hundreds of pages.
 constexpr int kCompressionLevel = 1;
 // qCompress puts the length before the zlib stream.
 constexpr qsizetype kQtLengthPrefix = 4;
+// A table entry without an object; like every entry it is twenty bytes long.
+constexpr std::string_view kFreeEntry = "0000000000 65535 f \n";
+
+// Whether bytes still reach a file: a document that is only measured has
+// none, and a file that has failed ignores all later writes.
+bool TakesBytes(const AtomicFileWriter* file) {
+    return file != nullptr && file->Error().empty();
+}
+
+std::string CrossReferenceTable(const std::vector<qint64>& offsets) {
+    // Entry 0 heads the free list, so the count is one more than the objects reserved.
+    const std::size_t entries = offsets.size() + 1;
+    std::string table = "xref\n0 " + std::to_string(entries) + "\n";
+    table.reserve(table.size() + entries * kFreeEntry.size());
+    table += kFreeEntry;
+    char entry[32];
+    for (qint64 offset : offsets) {
+        // An object reserved and never written is free.
+        if (offset < 0) {
+            table += kFreeEntry;
+            continue;
+        }
+        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
+        table += entry;
+    }
+    return table;
+}
+
+// The end of the file; xref is the byte offset of the table.
+std::string Trailer(std::size_t entries, int catalog, int info, qint64 xref) {
+    return "trailer\n<</Size " + std::to_string(entries) + " /Root " + std::to_string(catalog) +
+           " 0 R /Info " + std::to_string(info) + " 0 R>>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
+}
 
 }  // namespace
 
@@ -35,6 +72,7 @@
 }
 
 void PdfFileWriter::WriteObject(int number, std::string_view body) {
+    if (!TakesBytes(m_file)) return;
     // The file position is the bytes already flushed plus those still buffered.
     m_offsets[number - 1] = m_written + static_cast<qint64>(m_buffer.size());
     Write(std::to_string(number));
@@ -44,6 +82,8 @@
 }
 
 void PdfFileWriter::WriteStream(int number, std::string_view dictionary, const QByteArray& data) {
+    // Checked before compressing, which costs far more than the writing.
+    if (!TakesBytes(m_file)) return;
     // qCompress puts its length before a zlib stream, which /FlateDecode reads, so only the part
     // after the length is written.
     const QByteArray packed = qCompress(data, kCompressionLevel);
@@ -63,34 +103,34 @@
 }
 
 bool PdfFileWriter::Finish(int catalog, int info) {
-    const qint64 xref = m_written + static_cast<qint64>(m_buffer.size());
-    // Entry 0 heads the free list, so the count is one more than the objects reserved.
-    Write("xref\n0 " + std::to_string(m_offsets.size() + 1) + "\n0000000000 65535 f \n");
-    char entry[32];
-    for (qint64 offset : m_offsets) {
-        // An object reserved and never written is free.
-        if (offset < 0)
-            std::snprintf(entry, sizeof entry, "0000000000 65535 f \n");
-        else
-            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n",
-                          static_cast<long long>(offset));
-        Write(entry);
+    if (TakesBytes(m_file)) {
+        const qint64 xref = m_written + static_cast<qint64>(m_buffer.size());
+        Write(CrossReferenceTable(m_offsets));
+        Write(Trailer(m_offsets.size() + 1, catalog, info, xref));
+        Flush();
     }
-    Write("trailer\n<</Size " + std::to_string(m_offsets.size() + 1) + " /Root " +
-          std::to_string(catalog) + " 0 R /Info " + std::to_string(info) + " 0 R>>\nstartxref\n" +
-          std::to_string(xref) + "\n%%EOF\n");
-    Flush();
     // With no file nothing can fail, so the result is true.
     return m_file == nullptr || m_file->Error().empty();
 }
 
 void PdfFileWriter::Write(std::string_view bytes) {
+    if (!TakesBytes(m_file)) return;
+    // A piece that would fill the buffer alone goes straight to the file, after the buffered bytes
+    // that precede it in the document.
+    if (bytes.size() >= kFlushBytes) {
+        Flush();
+        m_file->Write(bytes);
+        m_written += static_cast<qint64>(bytes.size());
+        return;
+    }
     m_buffer.append(bytes);
     if (m_buffer.size() >= kFlushBytes) Flush();
 }
 
 void PdfFileWriter::Flush() {
-    if (m_file != nullptr) m_file->Write(m_buffer);
+    // Without a file nothing is ever buffered, so past this line there is one.
+    if (m_buffer.empty()) return;
+    m_file->Write(m_buffer);
     m_written += static_cast<qint64>(m_buffer.size());
     m_buffer.clear();
 }
